The --help texts of merge and replay explain their arguments only in prose. A user has to work out what a real command line looks like, above all when - stands for standard input or output, or when one subcommand feeds the other. Both texts should show a few typical command lines, each with a short explanation, including the use of pipes and file names that begin with -. The existing wording should stay as it is.

Both merge_usage() and replay_usage() return one string literal, and the program writes that string to its output stream. The merge text says in a sentence that OUT may be - and that one IN may be -. The replay text says the same of MANIFEST. After the description, each text goes straight on to Options:, so neither shows a complete command line with real file names. The information is there, but the user has to assemble it.

The gap matters most where the two subcommands meet. The merged manifest holds every record of the batch and can go to standard output, while replay can read a manifest from standard input. It follows that a batch carried out in parts can be checked with one pipeline. Neither text says so, and a user who reads only one of them is unlikely to think of it. I want that pipeline in the replay text, because checking is what replay is for.

I put the command lines between the description and Options:, since they illustrate the sentences just above them. A shared helper that lays out pairs of command and explanation is possible, but it would serve only two texts and would hide the column layout that plain literals show directly. So I stay with literals and start each explanation in the column where the option descriptions already start. No signature changes, so the callers that stream these strings need nothing new. The comment at the top of the source should mention the examples too.

For merge_usage(), the line "output too gets the merged file only then." is followed today by a blank line and Options:. With the new lines, a blank line and Examples: come first, then commands such as "pellanor-batch merge - part1.json part2.json > all.json", and then the same blank line and Options:. For replay_usage(), the sentence ending in "MANIFEST may be - (standard input)." is likewise followed by Examples:, whose pipeline reads "pellanor-batch merge - part1.json part2.json | pellanor-batch replay -".

The examples must not promise more than the tool does. The pipeline is safe when a part is bad, because merge writes nothing to standard output unless every part is good. Replay then gets empty input, which it probably refuses as not being a manifest. For --out-dir I say only that the files made again are written into remade, since whether a missing directory is created still has to be checked. The commands with -- cover file names such as -all.txt, which could otherwise be taken for options.

A test should pin down that both texts contain Examples: ahead of Options:, that the sentences around them are still present, and that each line fits in 80 columns. Better still, it could run the merge and replay pipeline on a small batch in two parts and expect exit status 0. Any existing test or document that holds a full copy of either help text would need the new lines as well, so I have to check for one before I finish.

@@ -1,5 +1,6 @@
-// The --help texts of the subcommands merge and replay, and the --version
-// text (the batch's own --help is usage() beside its option table).
+// The --help texts of the subcommands merge and replay, each with examples
+// of its command line, and the --version text (the batch's own --help is
+// usage() beside its option table).
 #include "cli/options.h"
 
 namespace pellanor::batch {
@@ -13,6 +14,19 @@
            "every record of it. OUT may be - (standard output) and one IN may be -\n"
            "(standard input). Nothing is written unless every part is good: standard\n"
            "output too gets the merged file only then.\n"
+           "\n"
+           "Examples:\n"
+           "  pellanor-batch merge all.txt part1.txt part2.txt part3.txt\n"
+           "                         join the export files of a batch carried out with\n"
+           "                         --part 1/3, --part 2/3 and --part 3/3\n"
+           "  pellanor-batch merge all.tsv part1.tsv part2.tsv\n"
+           "                         join the tidy tables of two parts\n"
+           "  pellanor-batch merge - part1.json part2.json > all.json\n"
+           "                         write the merged manifest to standard output\n"
+           "  gzip -dc part1.txt.gz | pellanor-batch merge all.txt - part2.txt\n"
+           "                         read the first part from standard input\n"
+           "  pellanor-batch merge -- -all.txt part1.txt part2.txt\n"
+           "                         write a file whose name begins with -\n"
            "\n"
            "Options:\n"
            "  --help                 this text\n"
@@ -28,6 +42,20 @@
            "\n"
            "Carries out the records of the manifest again and checks every output byte\n"
            "for byte against its hashes. MANIFEST may be - (standard input).\n"
+           "\n"
+           "Examples:\n"
+           "  pellanor-batch replay batch.json\n"
+           "                         check every output of the batch\n"
+           "  pellanor-batch replay batch.json --out-dir remade\n"
+           "                         check them, and write the files made again into\n"
+           "                         the directory remade\n"
+           "  gzip -dc batch.json.gz | pellanor-batch replay -\n"
+           "                         read the manifest from standard input\n"
+           "  pellanor-batch merge - part1.json part2.json | pellanor-batch replay -\n"
+           "                         check a batch carried out in parts, from the\n"
+           "                         manifests of its parts\n"
+           "  pellanor-batch replay -- -batch.json\n"
+           "                         read a manifest whose name begins with -\n"
            "\n"
            "Options:\n"
            "  --out-dir DIR          also write the files made again into DIR, under their\n"
